The killed-save tests cannot tell which artwork survived. The child alternates between two artworks that differ only in their layer names, so the old and the new PNG picture are identical, and for PNG and PSD the tests check only readability and size. The artwork file test looks at the name of a single layer, so a file mixing two saves would pass. Make the two artworks differ in their pixels. After each kill, require the PNG, PSD or artwork file to hold one of them: the full flat picture for PNG, the top layer's pixels for PSD, and matching layer names, layer count and top-layer pixels for the artwork file.

The promise under test is that a save killed at any moment leaves the target as either the old or the new artwork. To check that, the test has to recognise both artworks in whatever file it finds. At present the child's loop changes one thing between saves, the name given to the layers through NameAllLayers, which is "odd" or "even". The pixels are filled once before the loop and stay the same for every save.

For a flat picture this means the old and the new file have the same content. A PNG has no layers, so the name never reaches its pixels. The check after the kill asks that the reader returns an image and that its size is 400 by 300, and any readable picture of that size satisfies it. The PSD branch is similar: it reads the document and compares the width and the height, and it looks at nothing inside the layers.

There is a second weakness in the flat case. The comment in the child says the noise makes every save take a while to encode, but AddNewBitmapLayer puts a new layer at the bottom of the stack, and the fixture starts with a transparent layer over an opaque black one. The noise therefore lies under black and cannot show in a flat picture. A plain black picture is probably encoded very quickly, so few kills are likely to land inside the encoding.

The artwork file test does better, because names are stored with the layers, but it reads only the layer at position 0. Suppose a file came out with "odd" on layer 0 and "even" on layer 3. Today name is "odd", the condition holds and the test passes, although that file is neither of the two artworks. With the new checks, the loop over the remaining layers compares layer 3's "even" with "odd" and fails, naming the layer.

My approach is to give each artwork its own picture on the top layer. FillWithNoise already exists in the test support and fills an image with opaque noise from a seed, so the parent can build the same pictures as the child without passing anything between the processes. The two seeds are 100 for "even" and 101 for "odd". Because the noise is opaque and lies on the top layer, it hides everything below and is the flat picture as well, which also gives the PNG encoder real work.

A smaller marker, such as one coloured corner pixel per artwork, would also tell the two apart. It would say nothing about the rest of the picture, though: a file whose upper half came from one save and whose lower half came from another would still carry a valid corner. Comparing the whole picture catches that case, and at 120,000 pixels per comparison it is cheap beside starting a child process.

I keep both pictures ready in a small struct, SavedArtworks, and the child copies the right one with CopyBox before each save. Calling FillWithNoise inside the loop would be shorter, but the child would then spend part of each round generating random numbers, and a kill landing there tests nothing. The copy is followed by RecompositeAll, because the layer's buffer is written directly and the flat picture probably comes from the composited canvas image.

The struct also answers the question the checks need: NameOf takes a picture and returns "even", "odd" or "neither". Returning a name instead of a boolean lets the artwork file test compare the pixels directly with the stored layer name. A file named "odd" whose top layer shows the even noise then fails with both words in the message, which is more useful than a bare false.

The comparison allows each channel to differ by up to 2. The flat picture passes through the compositing kernels, and I do not want the test to depend on the rounding of an opaque blend, which I have not checked. For example, a channel stored as 122 where 120 is expected is accepted, while 123 is not. This cannot confuse the two artworks, since two independent noise pictures of this size differ by far more than 2 in a great many places. A picture of another size is rejected before any pixel is read, so the pixel loop never leaves either image.

As an example for PNG, take a target that holds a readable picture of 400 by 300 that is entirely black. Under the present lines image.isNull() is false and the size matches, so the test passes. Under the new lines NameOf finds the black picture equal to neither noise picture and returns "neither", so EXPECT_NE fails. The existing null and size checks stay in front of it, so an unreadable file is still reported with the reader's own error text.

For PSD I need the decoded top layer. The layer records inside PsdDocument are less convenient to inspect than a layer in the stack, so I apply the document to a fixture with the same canvas size and compare the pixels of position 0. Apply adds the layers above the current stack, so position 0 is the file's top layer even though layers from earlier kills remain underneath. That growth is a handful of layers per kill, which is harmless here. I compare only the pixels for PSD and do not assert the layer names or the number of layers, because I have not checked how the reader treats each kind of layer.

For the artwork file the layer count is worth asserting. The fixture contributes two layers and the child adds three of noise, so a whole file opens with five. I assert the count before the names are read, because the loop over the positions relies on those layers being there. The size, the number of noise layers and that total become named constants, so that the child and the checks cannot drift apart.

The existing check that the name is "odd" or "even" stays as it is, and the new ones build on it: the other layers must carry the same name and the top layer must show the matching picture. The lower noise layers keep the same pixels in both artworks, so for them only the name tells the saves apart. That is enough to reveal a mixture of layer descriptions, and the top layer covers the pixel data.

The kill timing and the way the child is started need no change, so the number of kills remains under the control of VZ_FILES_KILLS. What these tests should pin down after this is that the surviving file matches one of two known artworks, by the whole picture for PNG, by the top layer for PSD, and by count, names and top layer for the artwork file. A save that is correct today satisfies all of this, because each round finishes changing the artwork before it calls the save.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace vz_files_test;
 using vz_stroke::CoreStrokeFixture;
@@ -29,6 +31,59 @@
 
 namespace {
 
+// The artworks the child saves: the fixture's own two layers, and layers of noise below them.
+constexpr int SAVED_WIDTH = 400;
+constexpr int SAVED_HEIGHT = 300;
+constexpr int NOISE_LAYERS = 3;
+constexpr int SAVED_LAYERS = 2 + NOISE_LAYERS;
+
+// Whether the pictures have the same size and no channel differs by more than rounding does.
+bool SamePicture(QImage const& a, QImage const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto const near = [](int p, int q) { return std::abs(p - q) <= 2; };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb const p = a.pixel(x, y);
+            QRgb const q = b.pixel(x, y);
+            if (!near(qRed(p), qRed(q)) || !near(qGreen(p), qGreen(q)) || !near(qBlue(p), qBlue(q))
+                || !near(qAlpha(p), qAlpha(q)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two artworks saved in turn: the name of their layers and the picture on their top layer.
+// It is opaque noise, which hides the layers below, so it is the flat picture too.
+struct SavedArtworks
+{
+    static constexpr char const* NAMES[2] = {"even", "odd"};
+
+    SavedArtworks()
+    {
+        for (unsigned i = 0; i < 2; ++i)
+            FillWithNoise(mPictures[i], 100 + i);
+    }
+
+    // The name of the artwork whose picture this is, whole; "neither" for any other picture.
+    std::string NameOf(QImage const& picture) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (SamePicture(picture, vz_stroke::ImageToQImage(mPictures[i])))
+                return NAMES[i];
+        return "neither";
+    }
+
+    Image mPictures[2] = {{SAVED_WIDTH, SAVED_HEIGHT}, {SAVED_WIDTH, SAVED_HEIGHT}};
+};
+
+LayerBitmap* BitmapLayerAt(CoreStrokeFixture& fixture, int position)
+{
+    return dynamic_cast<LayerBitmap*>(fixture.GetLayerManager().GetLayerAt(position));
+}
+
 void NameAllLayers(CoreStrokeFixture& fixture, std::string const& name)
 {
     LayerManager& layers = fixture.GetLayerManager();
@@ -44,10 +99,10 @@
     QString const target = qEnvironmentVariable("VZ_FILES_SAVE_LOOP");
     if (target.isEmpty())
         GTEST_SKIP() << "runs as the child of KilledSavesLeaveAWholeFile";
-    CoreStrokeFixture fixture(400, 300, 0, 200, 150);
+    CoreStrokeFixture fixture(SAVED_WIDTH, SAVED_HEIGHT, 0, 200, 150);
     // Noise, so that every save takes a while to encode.
     std::mt19937 random(5);
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < NOISE_LAYERS; ++layer) {
         Image* image = fixture.GetLayerManager().AddNewBitmapLayer(ColorAuc{0, 0, 0, 0})->GetImage();
         auto* bytes = reinterpret_cast<unsigned char*>(image->GetPixels());
         for (int i = 0; i < image->GetWidth() * image->GetHeight() * 4; ++i)
@@ -57,8 +112,12 @@
     PsdFile psd(&fixture.GetCore().Painter());
     // The artwork file's own save, or a flat picture or PSD through the document save.
     bool const document = !qEnvironmentVariableIsEmpty("VZ_FILES_SAVE_DOCUMENT");
+    SavedArtworks const artworks;
+    Image* top = BitmapLayerAt(fixture, 0)->GetImage();
     for (int i = 0;; ++i) {
-        NameAllLayers(fixture, i % 2 ? "odd" : "even");
+        NameAllLayers(fixture, SavedArtworks::NAMES[i % 2]);
+        top->CopyBox(artworks.mPictures[i % 2], {0, 0, SAVED_WIDTH - 1, SAVED_HEIGHT - 1});
+        fixture.GetLayerManager().RecompositeAll();
         if (document)
             save_document(&fixture.GetCore().Painter(), file, psd, target);
         else
@@ -71,6 +130,7 @@
     QString const folder = NewFolder("killed");
     QString const target = folder + "/loop.vpa";
     std::mt19937 random(40);
+    SavedArtworks const artworks;
     CoreStrokeFixture fixture(16, 16, 0, 200, 150);
     for (int kill = 0; kill < VZ_FILES_KILLS; ++kill) {
         SCOPED_TRACE(kill);
@@ -92,8 +152,13 @@
         ArtworkFile file(&fixture.GetCore().Painter());
         QString error;
         ASSERT_TRUE(OpenArtwork(fixture, file, target, &error)) << error.toStdString();
-        std::string const name = dynamic_cast<LayerBitmap*>(fixture.GetLayerManager().GetLayerAt(0))->mName;
+        ASSERT_EQ(fixture.GetLayerManager().GetLayerCount(), SAVED_LAYERS);
+        std::string const name = BitmapLayerAt(fixture, 0)->mName;
         EXPECT_TRUE(name == "odd" || name == "even") << name;
+        // The other layers and the top one's pixels come from that same save.
+        for (int i = 1; i < SAVED_LAYERS; ++i)
+            EXPECT_EQ(BitmapLayerAt(fixture, i)->mName, name) << "layer " << i;
+        EXPECT_EQ(artworks.NameOf(vz_stroke::ImageToQImage(*BitmapLayerAt(fixture, 0)->GetImage())), name);
     }
 }
 
@@ -101,6 +166,9 @@
 {
     QString const folder = NewFolder("killed_documents");
     std::mt19937 random(41);
+    SavedArtworks const artworks;
+    // Takes the layers of the PSD files; of their size.
+    CoreStrokeFixture fixture(SAVED_WIDTH, SAVED_HEIGHT, 0, 200, 150);
     for (char const* suffix : {"png", "psd"}) {
         QString const target = folder + "/loop." + suffix;
         for (int kill = 0; kill < (VZ_FILES_KILLS + 1) / 2; ++kill) {
@@ -119,18 +187,24 @@
                 QThread::msleep(20);
             vz_test::KillAfter(child, random, 20, 269);
 
-            // Whatever the moment, the target is a whole file of the artwork's size.
+            // Whatever the moment, the target is a whole file of one of the two artworks.
             if (QString(suffix) == "png") {
                 QImageReader reader(target);
                 QImage const image = reader.read();
                 ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-                EXPECT_EQ(image.size(), QSize(400, 300));
+                EXPECT_EQ(image.size(), QSize(SAVED_WIDTH, SAVED_HEIGHT));
+                EXPECT_NE(artworks.NameOf(image), "neither");
             } else {
                 std::shared_ptr<PsdDocument> document;
                 ASSERT_NO_THROW(document = PsdFile::Read(target));
                 ASSERT_TRUE(document);
-                EXPECT_EQ(document->width, 400);
-                EXPECT_EQ(document->height, 300);
+                EXPECT_EQ(document->width, SAVED_WIDTH);
+                EXPECT_EQ(document->height, SAVED_HEIGHT);
+                // Its layers go above those of the earlier kills: position 0 is its top layer.
+                PsdFile psd(&fixture.GetCore().Painter());
+                ASSERT_TRUE(psd.Apply(*document));
+                Image const& top = *BitmapLayerAt(fixture, 0)->GetImage();
+                EXPECT_NE(artworks.NameOf(vz_stroke::ImageToQImage(top)), "neither");
             }
         }
     }
